`Decode` and the list form of `DecodeFile` always collect the text of every block, even when the caller only needs the block sizes or wants to know whether a trace decodes cleanly. For a large trace, that means the whole decoded text is held in memory only to be thrown away. Passing null for `pBlocks` should be a valid way to say that the text is not wanted. The sizes, if asked for, and the result must match those of a normal decode, and no text should be accumulated. Calls that pass a list must behave as they do today.

The two entry points that fill lists, `Decode` and the `DecodeFile` overload taking `pBlocks`, treat their two output lists differently. `pBlockSizes` is optional: both functions compare it with `nullptr` before they clear it and again before they append to it. `pBlocks` is mandatory, because both functions begin with an unconditional `pBlocks->clear()` and their handlers call `pBlocks->push_back(text)` for every block. So a caller can have the text without the sizes, but not the sizes without the text.

That matters for the callers that have no use for the text. Someone who wants to know how large the blocks of a trace are, or only whether it decodes to the end, still has to supply a vector of strings. The handler copies every block into it, so by the end the complete decoded text sits in memory. The file variant reads in pieces precisely so that a large file is never held whole, and collecting all of its text undoes much of that benefit.

There is a partial way around this today. A caller can use the `DecodeFile` overload that takes a `BlockHandler` and ignore the text argument. That avoids the list, but the stream still appends each decoded character to `m_Text` before the handler sees it. It also helps only with files, since `Decode` takes data already in memory and offers nothing but the list form. The natural request is therefore to let `pBlocks` be null, just as `pBlockSizes` already may be.

Null is the right signal because it needs no new signature and cannot collide with a valid present use. Calling `clear()` through a null pointer is undefined behaviour, so no working caller passes null now. The callers I know of, such as the fuzz harness and the test helper, pass the address of a real vector and keep the meaning they have. A separate function for sizes would have to be declared in the class, which is a larger interface for the same result.

Overload resolution deserves a check, because `DecodeFile(path, nullptr)` could look ambiguous between the list overload and the handler overload. Converting `nullptr` to a vector pointer is a standard conversion, whereas converting it to a `std::function` is a user-defined one, so the list overload wins. With the third argument present, only the list overload fits. A plain `nullptr` therefore selects the function that now gives it a meaning, and no cast is needed.

Making the handler skip the `push_back` would be enough to make null safe, but it would leave `m_Text` being filled for nobody. One block can be long, and the string grows until the terminator is reached. I want the stream itself to know that the text is unwanted, so the `CStream` constructor takes a `bKeepText` argument, and `DecodeWord` appends to `m_Text` only when it is set. I give the argument no default, so each place that creates a stream has to state its choice.

The position of that test in `DecodeWord` is important. The `BAD_CODE` return comes before it, and so does the comparison of `nSymbol` with 0 that separates ordinary characters from the terminator. Only the storing of the character depends on `m_bKeepText`; the `continue` after it runs either way. The walk through the code is therefore the same in both modes, and a fault is found at the same bit whether or not the text is kept.

The list overload of `DecodeFile` currently delegates to the handler overload, which creates the stream itself. The handler overload has no way to learn that the text is unwanted, so the list overload must create its own stream. I do not want two copies of the `ReadRegularFile` call and its switch, so that logic moves into the stream as `FeedFile`. Both overloads then construct a `CStream` with the right setting and return what `FeedFile` gives them.

`FeedFile` keeps the mapping of outcomes exactly. `Read` leads to `Finish()`, `Stopped` returns the fault that the callback stored in `result`, `NotRegular` becomes `NOT_REGULAR`, and `CannotOpen` and `ReadFailed` fall through to `UNREADABLE`. The callback captures `this` instead of a reference to a local stream, which is safe because `ReadRegularFile` uses it during the call and the stream lives in the calling function. A handler passed to the public overload still gets its text, because that overload passes `true`.

The handler that fills the lists is written out twice today, once in `Decode` and once in `DecodeFile`, each time with the same clearing in front of it. Adding a null test to every one of those places would make the duplication worse, so I put it into one function, `CollectBlocks`. It clears whichever lists exist and returns the handler. In `DecodeFile` it runs before the file is opened, so an unreadable file still leaves empty lists and not the results of an earlier call.

Lifetime needs some care, because the stream keeps only a reference to the handler. If the result of `CollectBlocks` were passed straight into the `CStream` constructor, the temporary would be gone by the time `Feed` ran. Both functions therefore store it in a local `onBlock` declared before the stream, which outlives it. The existing comment in `Decode` already gives this reason, and it stays correct. The lambda captures the two list pointers by value, so nothing in it refers to the finished call of `CollectBlocks`.

As a first example, take a path that cannot be opened, null for `pBlocks`, and a size vector that still holds 8 and 12 from an earlier call. Under the present lines, the first statement is `pBlocks->clear()` on a null pointer, which is undefined behaviour before the file is even touched. Under the new lines, `CollectBlocks` skips the missing list and empties the size vector. `FeedFile` then gets `CannotOpen` and returns `UNREADABLE`, so the caller has a usable result and no stale sizes.

As a second example, take valid data with a single block whose text is "ab" and whose codes fit in one 4-byte word. With both lists given, the present code appends "ab" to one and 4 to the other, and the new code does the same. With null for `pBlocks`, the new code passes over 'a' and 'b' without storing them, and the handler runs at the terminator with an empty string and `nBlockSize` 4. The size vector receives 4, and the result is `OK` in both modes.

A test should decode the same data twice, with and without a text list, and require equal sizes and equal results, both from memory and from a file. It should include data that end inside a block, because there the sizes of the complete blocks must still arrive along with the fault. It should also pass null for both lists, which leaves the result as the only output. Finally, a missing file with a filled size vector pins down the clearing. The description of `pBlocks` in the class declaration probably deserves a matching sentence later.

@@ -23,13 +23,35 @@
   return "unknown result";
 }
 
+namespace {
+
+// Clears the lists and returns a handler that appends each finished block to them. Either list may
+// be null: without pBlocks only the sizes are collected, and without both the decoding merely
+// checks the data. The lists must outlive the handler.
+CTraceFileDecoder::BlockHandler CollectBlocks(std::vector<std::string> *pBlocks, std::vector<size_t> *pBlockSizes) {
+  if (pBlocks != nullptr)
+    pBlocks->clear();
+  if (pBlockSizes != nullptr)
+    pBlockSizes->clear();
+  return [pBlocks, pBlockSizes](const std::string &text, size_t nBlockSize) {
+    if (pBlocks != nullptr)
+      pBlocks->push_back(text);
+    if (pBlockSizes != nullptr)
+      pBlockSizes->push_back(nBlockSize);
+  };
+}
+
+} // namespace
+
 // Decodes data that arrive in pieces of any size: the first byte, then the
 // words of the blocks; a block is handed on when its terminator is decoded.
 class CTraceFileDecoder::CStream {
 public:
   // Only references to the code table and the handler are kept, so both must outlive the stream.
-  CStream(const CTraceCodeTable &code, const BlockHandler &onBlock)
-      : m_Code(code), m_OnBlock(onBlock), m_nNode(code.Root()) {}
+  // Without bKeepText the data are checked and measured just the same, but the handler gets an
+  // empty text with the size of each block.
+  CStream(const CTraceCodeTable &code, const BlockHandler &onBlock, bool bKeepText)
+      : m_Code(code), m_OnBlock(onBlock), m_bKeepText(bKeepText), m_nNode(code.Root()) {}
 
   // OK while the data are fine so far, else the fault found.
   TraceDecodeResult Feed(const uint8_t *pData, size_t nSize) {
@@ -57,6 +79,26 @@
         return result;
     }
     return TraceDecodeResult::OK;
+  }
+
+  // Feeds the whole regular file at path and returns the final result.
+  TraceDecodeResult FeedFile(const std::string &path) {
+    TraceDecodeResult result = TraceDecodeResult::OK;
+    // Read in pieces, so that a large file is never held whole; reading stops
+    // at the first fault.
+    switch (ReadRegularFile(path, [this, &result](const uint8_t *pData, size_t nSize) {
+      result = Feed(pData, nSize);
+      return result == TraceDecodeResult::OK;
+    })) {
+    case EReadRegularFile::Read: return Finish();
+    // The callback returns false only after storing a fault in result, so the fault is passed on
+    // and Finish is not asked.
+    case EReadRegularFile::Stopped: return result;
+    case EReadRegularFile::NotRegular: return TraceDecodeResult::NOT_REGULAR;
+    case EReadRegularFile::CannotOpen:
+    case EReadRegularFile::ReadFailed: break;
+    }
+    return TraceDecodeResult::UNREADABLE;
   }
 
   // The result once all data were fed.
@@ -88,7 +130,8 @@
       if (reached.bEnd)
         return TraceDecodeResult::BAD_CODE;
       if (reached.nSymbol != 0) {
-        m_Text.push_back(static_cast<char>(reached.nSymbol));
+        if (m_bKeepText)
+          m_Text.push_back(static_cast<char>(reached.nSymbol));
         continue;
       }
       // The text is passed by reference and cleared right afterwards, so a handler that keeps it
@@ -103,6 +146,7 @@
 
   const CTraceCodeTable &m_Code;
   const BlockHandler &m_OnBlock;
+  const bool m_bKeepText; // false: m_Text stays empty
   bool m_bStarted = false;
   uint32_t m_nWord = 0;
   unsigned m_nWordBytes = 0;
@@ -119,51 +163,25 @@
 
 TraceDecodeResult CTraceFileDecoder::Decode(const uint8_t *pData, size_t nSize, std::vector<std::string> *pBlocks,
                                             std::vector<size_t> *pBlockSizes) const {
-  pBlocks->clear();
-  if (pBlockSizes != nullptr)
-    pBlockSizes->clear();
-  BlockHandler onBlock = [pBlocks, pBlockSizes](const std::string &text, size_t nBlockSize) {
-    pBlocks->push_back(text);
-    if (pBlockSizes != nullptr)
-      pBlockSizes->push_back(nBlockSize);
-  };
   // The handler needs a named variable here, since the stream refers to it during Feed.
-  CStream stream(m_Code, onBlock);
+  const BlockHandler onBlock = CollectBlocks(pBlocks, pBlockSizes);
+  CStream stream(m_Code, onBlock, pBlocks != nullptr);
   TraceDecodeResult result = stream.Feed(pData, nSize);
   return result != TraceDecodeResult::OK ? result : stream.Finish();
 }
 
 TraceDecodeResult CTraceFileDecoder::DecodeFile(const std::string &path, std::vector<std::string> *pBlocks,
                                                 std::vector<size_t> *pBlockSizes) const {
-  // Clearing first means an unreadable file leaves empty lists instead of earlier results.
-  pBlocks->clear();
-  if (pBlockSizes != nullptr)
-    pBlockSizes->clear();
-  return DecodeFile(path, [pBlocks, pBlockSizes](const std::string &text, size_t nBlockSize) {
-    pBlocks->push_back(text);
-    if (pBlockSizes != nullptr)
-      pBlockSizes->push_back(nBlockSize);
-  });
+  // CollectBlocks clears the lists before the file is opened, so an unreadable file leaves empty
+  // lists instead of earlier results.
+  const BlockHandler onBlock = CollectBlocks(pBlocks, pBlockSizes);
+  CStream stream(m_Code, onBlock, pBlocks != nullptr);
+  return stream.FeedFile(path);
 }
 
 TraceDecodeResult CTraceFileDecoder::DecodeFile(const std::string &path, const BlockHandler &onBlock) const {
-  CStream stream(m_Code, onBlock);
-  TraceDecodeResult result = TraceDecodeResult::OK;
-  // Read in pieces, so that a large file is never held whole; reading stops
-  // at the first fault.
-  switch (ReadRegularFile(path, [&stream, &result](const uint8_t *pData, size_t nSize) {
-    result = stream.Feed(pData, nSize);
-    return result == TraceDecodeResult::OK;
-  })) {
-  case EReadRegularFile::Read: return stream.Finish();
-  // The callback returns false only after storing a fault in result, so the fault is passed on and
-  // Finish is not asked.
-  case EReadRegularFile::Stopped: return result;
-  case EReadRegularFile::NotRegular: return TraceDecodeResult::NOT_REGULAR;
-  case EReadRegularFile::CannotOpen:
-  case EReadRegularFile::ReadFailed: break;
-  }
-  return TraceDecodeResult::UNREADABLE;
+  CStream stream(m_Code, onBlock, true);
+  return stream.FeedFile(path);
 }
 
 } // namespace vks
